The XML date-time tests try just a handful of zone offsets. Text such as 23:30:00-00:30, where the sign belongs to zero hours, is untested, and so is an offset after a fraction, after 24:00:00 or across a year end. A mistake in those cases would shift a moment without any test failing. Please cover those cases, and check that one moment written at many offsets on both sides of UTC always comes back as the same moment. Also check that malformed zones, such as a missing sign, one-digit fields or a second zone, are refused.

The zone is the part of the text where a wrong answer is hardest to notice. If the reader misjudges a month, the result is usually invalid or plainly absurd. If it misjudges an offset, the result is a valid QDateTime that is merely some minutes or hours away from the right one. The contract of XmlDateTimeToLocal is that it gives the same instant in local time, so the tests should press hardest on the offset arithmetic.

The accepted rows around this point contain an offset west, -05:30, and a minus zero offset, -00:00. Both are useful, but neither separates the sign from the hours. With -05:30 the hour number itself is negative, and with -00:00 the sign makes no difference to the result. The case between them is an offset whose hours are zero and whose minutes are not.

That case has a well-known trap. A reader that converts "-00" to an integer gets 0, and if it later decides the direction by asking whether the hours are negative, it treats -00:30 as +00:30. Such a reader still handles -05:30 and -00:00 correctly, so both rows pass. I have no reason to think that the function makes this mistake, but the tests should be able to tell.

The text 2023-12-01T23:30:00-00:30 shows the difference. It means 00:00 UTC on 2 December, which is 01:00 local time in the zone one hour east that the tests assume. A reader that loses the sign takes it as 23:00 UTC on 1 December and produces 00:00 local time on 2 December. At present no row contains this text, so the hour between the two answers goes unchecked. The new row expects 2023-12-02 01:00:00, and a matching +00:30 row expects 2023-12-02 00:00:00.

Next come the combinations. An offset can follow a fraction, and the reader then has to find where the digits end and the zone begins. For 2023-12-01T23:30:59.999-05:30 the seconds must stay at 59 and the offset must still apply, which gives 2023-12-02 06:00:59. I also add +00:00 with the expectation 2023-12-02 00:30:00, because it is the plain counterpart of the existing minus zero row.

The 24:00:00 row uses Z, so it shows that the day advances but not that the offset is applied to the advanced day. With 2023-12-01T24:00:00+05:30 the day first moves on to 2 December and the offset then takes it back to 18:30 UTC on 1 December, which is 19:30 local time. The existing year end row also uses Z. I therefore add one text that crosses the new year backwards with +05:30 and one that crosses it forwards with -05:30.

Hand-written rows remain selective, however many I add. The property I care about is general: one moment, written at any of many offsets, must come back as that moment. A second data-driven test expresses this better than dozens of literal rows would. It builds each text by shifting a fixed UTC moment by the offset and appending the offset in ±hh:mm form. It then requires the returned value to equal the fixed moment.

For the fixed moment I take 18:00 UTC on 29 February 2024. At -05:30 the generated text reads 2024-02-29T12:30:00-05:30, and at +06:00 it reads 2024-03-01T00:00:00+06:00. Both must yield the same instant. From +06:00 eastwards the written date is 1 March, so the reader has to go back into the leap day, and this exercises a month boundary at no extra cost.

The sweep runs in quarter-hour steps from twelve hours west to twelve hours east, which makes 97 data rows, each named after its offset so that a failure identifies itself. The step covers whole, half and three-quarter hours. I stop at twelve because the tests already refuse +15:00, and I do not want to guess where the function places its limit below that. The exact limit would have to be checked in the implementation before a test fixes it.

The comparison in the sweep is between QDateTime values, not strings. Equality on QDateTime compares moments, so a local result can be held directly against a UTC one, and a stray millisecond also counts as a difference. This check does not depend on the local zone. I still require Qt::LocalTime as the time spec, because a correct instant returned in UTC would satisfy the equality but break the function's promise of local time.

There is a danger in generating the input, since a fault in the helper that writes the offset could hide a fault in the reader or produce a false alarm. For that reason the literal rows stay, with expected times worked out by hand, and the sweep comes on top of them. The helper takes the sign from the total number of minutes, not from the hours, so that it does not fall into the same trap with -00:30.

On the refusing side, the rows already reject an offset without a colon, one with hours only and one that is too large. The nearby malformed forms deserve the same treatment: a missing sign, a one-digit hour or minute, a blank before the offset, an offset after Z, and two offsets in a row. None of them fits the form of an optional Z or signed hh:mm at the end, so each must return false and leave the value invalid. The introductory comment also needs to mention the sweep, because it describes what the tests do.

@@ -3,8 +3,10 @@
  * whether it was accepted. The text may carry a fraction and a Z or ±hh:mm zone. When the text is
  * accepted, the function also sets a QDateTime to that moment in local time. The data function
  * pairs accepted strings with the local wall-clock text they must give, and lists rejected strings
- * that must leave the value invalid. Every expected local time assumes a fixed zone one hour east
- * of UTC, which the first test function confirms.
+ * that must leave the value invalid. A second test, with its own rows, writes one moment at offsets
+ * from 12 hours west to 12 hours east of UTC and requires the same moment back each time. Every
+ * expected local time assumes a fixed zone one hour east of UTC, which the first test function
+ * confirms.
  */
 #include "core/platform/DateTimeConversion.h"
 
@@ -19,6 +21,8 @@
     void localZoneIsOneHourEast();
     void readsXmlDateTimes_data();
     void readsXmlDateTimes();
+    void keepsMomentAtEachOffset_data();
+    void keepsMomentAtEachOffset();
 };
 
 // December and July must both give 3600 seconds, so a zone with daylight saving fails the July
@@ -55,11 +59,27 @@
     QTest::newRow("offset west") << "2023-12-01T23:30:00-05:30" << true << "2023-12-02 06:00:00";
     QTest::newRow("minus zero offset")
         << "2024-01-01T00:00:00-00:00" << true << "2024-01-01 01:00:00";
+    QTest::newRow("plus zero offset")
+        << "2023-12-01T23:30:00+00:00" << true << "2023-12-02 00:30:00";
+    // The sign belongs to the whole offset: read as +00:30, the first text would give 00:00:00.
+    QTest::newRow("minutes-only offset west")
+        << "2023-12-01T23:30:00-00:30" << true << "2023-12-02 01:00:00";
+    QTest::newRow("minutes-only offset east")
+        << "2023-12-01T23:30:00+00:30" << true << "2023-12-02 00:00:00";
+    QTest::newRow("fraction before an offset")
+        << "2023-12-01T23:30:59.999-05:30" << true << "2023-12-02 06:00:59";
     QTest::newRow("year end") << "2023-12-31T23:00:00Z" << true << "2024-01-01 00:00:00";
     QTest::newRow("leap day") << "2024-02-29T12:00:00Z" << true << "2024-02-29 13:00:00";
     // 24:00 is midnight UTC at the start of 2 December, hence 01:00 local; only 24:00:00 itself is
     // accepted, as the 24:30 row below shows.
     QTest::newRow("end of day as 24:00") << "2023-12-01T24:00:00Z" << true << "2023-12-02 01:00:00";
+    // Midnight at the start of 2 December at +05:30 is 18:30 UTC on 1 December.
+    QTest::newRow("24:00 with an offset")
+        << "2023-12-01T24:00:00+05:30" << true << "2023-12-01 19:30:00";
+    QTest::newRow("offset east crossing back a year")
+        << "2024-01-01T00:30:00+05:30" << true << "2023-12-31 20:00:00";
+    QTest::newRow("offset west crossing into a new year")
+        << "2023-12-31T23:30:00-05:30" << true << "2024-01-01 06:00:00";
     QTest::newRow("summer") << "2023-07-15T10:11:12Z" << true << "2023-07-15 11:11:12";
 
     // Every row below must be refused: the reader wants upper-case T and Z, two-digit fields with
@@ -74,6 +94,13 @@
     QTest::newRow("offset without colon") << "2023-12-01T23:30:00+0100" << false << none;
     QTest::newRow("offset hours only") << "2023-12-01T23:30:00+01" << false << none;
     QTest::newRow("offset too large") << "2023-12-01T23:30:00+15:00" << false << none;
+    // The zone is one Z or one signed offset, and it follows the time directly.
+    QTest::newRow("offset without sign") << "2023-12-01T23:30:0001:00" << false << none;
+    QTest::newRow("one-digit offset hour") << "2023-12-01T23:30:00+1:00" << false << none;
+    QTest::newRow("one-digit offset minute") << "2023-12-01T23:30:00+01:0" << false << none;
+    QTest::newRow("blank before the offset") << "2023-12-01T23:30:00 +01:00" << false << none;
+    QTest::newRow("offset after Z") << "2023-12-01T23:30:00Z+01:00" << false << none;
+    QTest::newRow("two offsets") << "2023-12-01T23:30:00+01:00+01:00" << false << none;
     QTest::newRow("no leap day") << "2023-02-29T12:00:00Z" << false << none;
     QTest::newRow("month 13") << "2023-13-01T12:00:00Z" << false << none;
     QTest::newRow("hour 25") << "2023-12-01T25:00:00Z" << false << none;
@@ -112,5 +139,43 @@
     QCOMPARE(value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), local);
 }
 
+// Writes an offset from UTC in the ±hh:mm form, for example -330 minutes as -05:30.
+static QString offsetText(int minutes)
+{
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    const int size = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+void DateTimeTest::keepsMomentAtEachOffset_data()
+{
+    QTest::addColumn<int>("offsetMinutes");
+
+    // Quarter-hour steps cover whole, half and three-quarter hours on both sides of UTC.
+    for (int minutes = -12 * 60; minutes <= 12 * 60; minutes += 15) {
+        QTest::newRow(qPrintable(offsetText(minutes))) << minutes;
+    }
+}
+
+void DateTimeTest::keepsMomentAtEachOffset()
+{
+    QFETCH(int, offsetMinutes);
+
+    // From +06:00 eastwards the text says 1 March, so the reader must go back into the leap day.
+    const QDateTime moment(QDate(2024, 2, 29), QTime(18, 0), Qt::UTC);
+    const QString wallClock = moment.addSecs(offsetMinutes * 60)
+                                  .toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"));
+    const QString text = wallClock + offsetText(offsetMinutes);
+
+    QDateTime value;
+    QVERIFY2(XmlDateTimeToLocal(text, value), qPrintable(text));
+    QCOMPARE(value.timeSpec(), Qt::LocalTime);
+    // QDateTime equality compares moments, so a local value can equal a UTC one.
+    QCOMPARE(value, moment);
+}
+
 QTEST_GUILESS_MAIN(DateTimeTest)
 #include "tst_DateTime.moc"
